The formatter tests leave some of its promises unchecked. Nothing covers a type rendered by its own explicit specialisation, a `to_string` member that returns something other than a string, or a `$` inside an argument. Adjacent placeholders and an indent before a multi-line or empty template are not covered either. Please add checks for these. The locale test should also prove that its comma locale is really in force, since otherwise it could pass without testing anything. The previous global locale must come back even if a test body throws, so that later tests are not affected.

The existing test makes a `Comma` locale global on its first line, keeps the old one in `previous`, and puts it back by hand just before the `Opaque` checks. That works while the body runs straight through. If anything between those two points throws, the restore is skipped, and every later test in the same process inherits a locale with "," as its decimal point. I also want the locale in a second test, and repeating the manual save and restore there would double the risk.

There is a quieter weakness as well. The test claims that the locale does not leak into the output, but nothing near the setup shows that the locale would affect an ordinary stream. If `Comma` stopped overriding the right functions, the formatter's output would still look correct and the test would prove nothing. Writing 1234567 and 0.5 to a plain `std::stringstream` settles this: with `Comma` in force the text is "1.234.567 0,5", while the classic locale gives "1234567 0.5". I put that check directly after the locale is set, so a broken premise shows up as its own failure.

For the restore I use a small struct, `CommaLocale`, whose member initialiser sets the locale and whose destructor puts `previous` back. A fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so each `Xprintf` test would have to move to it, including one that does not need the locale. One visible effect is that the `Opaque` checks now run while `Comma` is still active. They look at a fixed prefix, a closing quote and a type name, none of which is a formatted number, so their expectations stay valid.

The larger gap is how types outside the formatter get their text. The header invites later layers to specialise `obj_to_stream`, and otherwise it falls back to a `to_string` member. I define `Celsius` with both: its member returns "member", and its specialisation writes one decimal and " C". A value of 1234.5 must therefore give "1234.5 C", and "member" would show at once that the wrong rule won. The same row passes the address of that value and a null pointer, because a pointer should reach the specialisation of the pointed-to type, and null should read "nullptr". The specialisation sits in namespace `gen`, after the types and before the first test, so it is declared before anything instantiates it.

I chose 1234.5 deliberately. It has exactly one decimal, so rounding plays no part, and it has four integer digits, so a leak from `Comma` would appear as grouping or a decimal comma. `Placed` returns a `QPointF` from `to_string`, and `Nested` returns a `WithStdToString`. Together they show that the returned value is rendered by the rule for its own type, giving "1.500000,-2.000000" and "std".

The last group concerns the template itself. With the template "$ $" and the arguments "$" and 7, the correct result is "$ 7", because the first argument is plain text once written. An implementation that substituted into the string and scanned it again from the start would give "7 $" instead, so this input separates the two designs. The template "$$$" with 1, "-" and 2 gives "1-2", which pins down that adjacent placeholders each consume one argument and that no doubled mark acts as an escape.

The indent needs two cases. With an indent of 2, "$\n$" and the arguments 1 and 2 give "  1\n2", so the blanks stand before the first line and are not repeated after the newline. An empty template with the same indent gives just two blanks, which differs from a null template, where the header returns an empty string. These template rows contain only small integers and literals, so that test does not need `CommaLocale`.

@@ -13,17 +13,39 @@
 struct WithToString { QString to_string() const { return QStringLiteral("ünïcode"); } };
 struct WithStdToString { std::string to_string() const { return "std"; } };
 struct Opaque {};
+// to_string may return any value that has a rule of its own.
+struct Placed { QPointF to_string() const { return {1.5, -2.0}; } };
+struct Nested { WithStdToString to_string() const { return {}; } };
+// Rendered by the explicit specialisation below, not by its to_string member.
+struct Celsius { double degrees; std::string to_string() const { return "member"; } };
 // A locale with "," as decimal point and grouping, which must not leak in.
 struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+// Makes Comma the global locale for one test and restores the previous one.
+struct CommaLocale {
+    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    ~CommaLocale() { std::locale::global(previous); }
+};
 }  // namespace
+
+namespace gen {
+template<>
+void obj_to_stream(std::stringstream& out, Celsius const& value)
+{
+    detail::write_fixed(out, value.degrees, 1);
+    out << " C";
+}
+}  // namespace gen
 
 TEST(Xprintf, RendersEachKindOfValueCompletelyAndIgnoresTheGlobalLocale)
 {
-    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    CommaLocale guard;
+    std::stringstream plain;
+    plain << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(plain.str(), "1.234.567 0,5");  // the locale is in force for ordinary streams
     char const* nullText = nullptr;
     char embedded[6] = {'a', '\0', 'b', 'c', '\0', '\0'};
     QString const text = QStringLiteral("abcdef");
@@ -57,8 +79,28 @@
         {gen::str::to_string(-12) + gen::str::to_string(4000000000u) + gen::str::to_string(-9000000000LL),
          "-124000000000-9000000000"},
     });
-    std::locale::global(previous);
     std::string const unknown = xprintF(0, "$", Opaque{});
     EXPECT_TRUE(unknown.starts_with("PP-TYPE?-'") && unknown.ends_with('\'')) << unknown;
     EXPECT_NE(unknown.find("Opaque"), std::string::npos) << unknown;
 }
+
+TEST(Xprintf, RendersOtherTypesByTheirSpecialisationOrToString)
+{
+    CommaLocale guard;
+    Celsius const warm{1234.5};
+    Celsius const* none = nullptr;
+    test::expect_rows<std::string>({
+        {xprintF(0, "$ $ $", warm, &warm, none), "1234.5 C 1234.5 C nullptr"},
+        {xprintF(0, "$ $", Placed{}, Nested{}), "1.500000,-2.000000 std"},
+    });
+}
+
+TEST(Xprintf, ReadsPlaceholdersFromTheTemplateOnly)
+{
+    test::expect_rows<std::string>({
+        // A `$` inside an argument is text; adjacent placeholders each take one argument.
+        {xprintF(0, "$ $", "$", 7), "$ 7"}, {xprintF(0, "$$$", 1, "-", 2), "1-2"},
+        // The indent stands once in front, also before an empty template.
+        {xprintF(2, "$\n$", 1, 2), "  1\n2"}, {xprintF(2, ""), "  "},
+    });
+}
